The check that decrypting with a wrong password throws `DataException` can fail although nothing is broken. Its container is encrypted with a fresh salt and IV in every run, and now and then the wrongly decrypted block happens to end in valid padding, so no exception comes. The outcome should not depend on that luck: a failure should mean that `CryptoUtil` really misbehaves. The check should also cover `Decrypt`, `DecryptText` and `DecryptToString` besides `DecryptTextInPlace`, and confirm that the right password still opens the same container. `CryptoUtil` itself stays as it is.

The wrong-password check sits right after the loop of the malformed-container test. It copies `good` into a string, calls `DecryptTextInPlace` with the password "another" and expects a `DataException`. `good` comes from `CryptoUtil::Encrypt(ToBytes("abc"), kPassword, 20, {})`, and I know from the declarations that this form puts a fresh salt and IV in front of the ciphertext. The input of the check is therefore different in every run.

A wrong password does not make decryption fail by itself. It gives a different AES key, and the ciphertext decrypts to bytes that are effectively random. `CryptoUtil` promises an exception for a short input, a bad length or bad padding. This container has a correct size, so bad padding is the only one of the three that can occur here. PKCS#7 padding is valid whenever the last byte is 01, the last two bytes are 02 02, and so on up to a full block of 16.

The text "abc" fills one block with its padding. Suppose that this block, decrypted under "another", ends in 5c. That is no valid padding length, so the call throws and the present check passes. Suppose that with another salt the block ends in 01. The padding is then valid, the call leaves 15 meaningless bytes in the string, and `EXPECT_THROW` reports a failure although the code does what it promises. The second case has a chance of slightly more than 1 in 256 per run, which is enough to turn up in a suite that runs often and hard to explain when it does.

The simplest remedy would be to accept either an exception or a text other than "abc". I do not want that, because it would also pass if the padding check disappeared from `CryptoUtil`. A container stored as a constant would also remove the randomness, and the known-answer test does that for a wrong position list. For the password, though, it would add another opaque byte string that a reader has to trust, and the check would no longer use what `Encrypt` produces.

I prefer to know the right outcome before I ask `CryptoUtil` for it. OpenSSL can decrypt the same container independently and say whether the padding is valid under the wrong password. If it is valid, the container proves nothing and I make another one. If it is not, every decrypting function of the header form has to throw, and I can demand that without exception. The expectation stays as strict as it is today, and only the unsuitable inputs are left out.

The helper, `PaddingIsValid`, takes the container by value because it undoes the exchange between salt and IV in its own copy. It derives 16 key bytes with `PKCS5_PBKDF2_HMAC` and SHA-1, then decrypts what follows the 32-byte header with AES-128-CBC. The result of `EVP_DecryptFinal_ex` is the answer. The other OpenSSL calls that return a status are expected to return 1, so a failed setup shows up as a test failure and is not mistaken for bad padding. It frees the context on its single path out. The exchange uses `std::swap`, so I include `<utility>`.

A helper that decides which inputs count has to be checked itself. The known-answer container suits this, because its bytes are fixed. With positions 1, 3, 8 and 15 it decrypts to the known text, so the helper must return true. With 1, 3 and 8 the salt keeps a wrong byte at position 15 and the existing expectations demand an exception, so the helper must return false. If it always gave the same answer, one of these two checks would fail.

The search for a suitable container needs a limit. Without one, a helper that wrongly returned true every time would hang the suite. I allow 20 tries and then assert that a rejected container was found. Since a try is unsuitable with a chance of about 1 in 256, 20 unsuitable ones in a row are not a practical concern, and nearly every run needs a single try. With the example above, a block ending in 01 leads to a second container, while one ending in 5c is used at once.

The check gets a test of its own, because a container opened with the wrong password is not malformed. There I can put the same container through `Decrypt`, `DecryptText`, `DecryptToString` and `DecryptTextInPlace`. The in-place call gets a separate string, since its argument is undefined after an exception. The last expectation decrypts with `kPassword` and compares with "abc", which shows that the password alone caused the failures.

The two old lines leave the malformed-container test, because keeping them would keep the dependence on chance. The comment at the top of the file describes how the tests guard the format, so it should also say why OpenSSL is consulted before a wrong password is expected to fail. The password, the iteration count of 20 and the empty position list stay those of the old check, so what it covered remains covered.

@@ -3,13 +3,16 @@
  * is a 16-byte salt, a 16-byte IV and the ciphertext, with the bytes at agreed positions exchanged
  * between salt and IV; the salted form is bare ciphertext whose salt the caller supplies. Known
  * answers and OpenSSL's own functions guard the format, since a round trip alone would miss a
- * change made to both directions. The settings tests work on process-wide settings, and the last
- * of them replaces these and must load the real ones again.
+ * change made to both directions. A wrong password shows in the padding alone, and with a random
+ * salt that padding can be valid by chance, so OpenSSL first says which container must fail. The
+ * settings tests work on process-wide settings, and the last of them replaces these and must load
+ * the real ones again.
  */
 #include "data/CryptoUtil.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "core/Settings.h"
 #include "data/CryptoSettings.h"
@@ -32,6 +35,32 @@
 }
 
 const std::string kPassword = "1234567890";
+
+// Whether OpenSSL's own functions find valid padding when they decrypt a header-form container.
+// About one wrong key in 256 gives a last block that happens to end in valid padding.
+bool PaddingIsValid(Bytes container, const std::string& password, int iterations,
+                    const CryptoUtil::SwapList& swap) {
+    const std::size_t headerSize = CryptoUtil::SaltByteSize + CryptoUtil::BlockByteSize;
+    unsigned char* salt = container.data();
+    unsigned char* iv = salt + CryptoUtil::SaltByteSize;
+    for (const int position : swap)
+        std::swap(salt[position], iv[position]);
+    unsigned char key[CryptoUtil::KeyByteSize];
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                                static_cast<int>(CryptoUtil::SaltByteSize), iterations, EVP_sha1(),
+                                sizeof key, key),
+              1);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv), 1);
+    Bytes plain(container.size());
+    int n = 0, last = 0;
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, container.data() + headerSize,
+                                static_cast<int>(container.size() - headerSize)),
+              1);
+    const bool valid = EVP_DecryptFinal_ex(ctx, plain.data() + n, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return valid;
+}
 
 TEST(CryptoUtilTest, DecryptsAHeaderFormFileMadeByAnotherTool) {
     // Salt 00..0f, IV 100..115, positions 1, 3, 8, 15 exchanged, key by PBKDF2-SHA1 x20,
@@ -43,6 +72,9 @@
               "quorbit known answer");
     EXPECT_EQ(CryptoUtil::DecryptText(ToText(container), kPassword, 20, {1, 3, 8, 15}),
               "quorbit known answer");
+    // The fixed bytes also check the helper, once for each answer it can give.
+    EXPECT_TRUE(PaddingIsValid(container, kPassword, 20, {1, 3, 8, 15}));
+    EXPECT_FALSE(PaddingIsValid(container, kPassword, 20, {1, 3, 8}));
     // Without position 15 one salt byte stays wrong, which gives another key, so decryption has to
     // fail. The input is fixed, so the outcome is the same on each run.
     EXPECT_THROW(CryptoUtil::Decrypt(container, kPassword, 20, {1, 3, 8}), DataException);
@@ -152,6 +184,27 @@
     }
 }
 
+// Salt and IV are random, so the test takes a container that OpenSSL finds badly padded under the
+// wrong password. For that one an exception is certain.
+TEST(CryptoUtilTest, AWrongPasswordFailsWithAnException) {
+    const std::string wrong = "another";
+    Bytes container;
+    bool rejected = false;
+    // The first try nearly always serves; the limit keeps a faulty helper from looping for ever.
+    for (int tries = 0; tries < 20 && !rejected; ++tries) {
+        container = CryptoUtil::Encrypt(ToBytes("abc"), kPassword, 20, {});
+        rejected = !PaddingIsValid(container, wrong, 20, {});
+    }
+    ASSERT_TRUE(rejected);
+    EXPECT_THROW(CryptoUtil::Decrypt(container, wrong, 20, {}), DataException);
+    EXPECT_THROW(CryptoUtil::DecryptText(ToText(container), wrong, 20, {}), DataException);
+    EXPECT_THROW(CryptoUtil::DecryptToString(container, wrong, 20, {}), DataException);
+    std::string inPlace = ToText(container);
+    EXPECT_THROW(CryptoUtil::DecryptTextInPlace(inPlace, wrong, 20, {}), DataException);
+    // The container itself is sound, so the password alone made the calls fail.
+    EXPECT_EQ(ToText(CryptoUtil::Decrypt(container, kPassword, 20, {})), "abc");
+}
+
 TEST(CryptoUtilTest, MalformedContainersFailWithAnException) {
     const Bytes good = CryptoUtil::Encrypt(ToBytes("abc"), kPassword, 20, {});
     // The three inputs are one byte short of a header, a header with no ciphertext, and a
@@ -166,8 +219,6 @@
         std::string inPlace = ToText(*input);
         EXPECT_THROW(CryptoUtil::DecryptTextInPlace(inPlace, kPassword, 20, {}), DataException);
     }
-    std::string wrongPassword = ToText(good);
-    EXPECT_THROW(CryptoUtil::DecryptTextInPlace(wrongPassword, "another", 20, {}), DataException);
     // These two bytes encrypt and decrypt correctly but are not valid UTF-8, so it is the text
     // check that throws.
     EXPECT_THROW(CryptoUtil::DecryptToString(
